The bootstrap tests' recording sleeper ignores the stop token it is given, so tests using it cannot show that a stop request ends connectToDB. Make it honour the token, and cover a stop requested during the first retry pause and during a later probe pause.

The Sleep function that Options builds records the pause and the task status, then returns whatever go_on says. Its std::stop_token parameter is unnamed, so the token that connectToDB hands over has no effect. The Sleeper contract in the bootstrap header says that a sleeper returns false when a stop was requested first. SleepUnlessStopped has its own test for that, but that test calls the sleeper directly and says nothing about a stop token given to connectToDB. An agent that is shutting down while its server is away depends on exactly that path.

I make the recording sleeper follow the contract: it continues only when go_on agrees and the token has no stop requested. I evaluate go_on first, so a test can request the stop from inside it, as if the request arrived during the pause. Using SleepUnlessStopped in the new test would also work, but a lost token would then mean really waiting out the pauses. Tests that pass no token get a default std::stop_token, whose stop_requested() is false, so their result is still exactly what go_on returns.

The new test uses a loopback port that nothing listens on and stops at pause 1 and at pause 3. The default retry pauses start at 2, 4 and 8 seconds, and a probe interrupts a pause after at most 5 seconds. Pause 1 is therefore a whole retry pause, while pause 3 is the first part of the 8-second one. In both cases as many cycles as pauses have failed by then, each raising one event, so the test expects no pool, n pauses and n events.

Take n = 1. At index 0 the callback requests the stop and returns true. The present sleeper would return true and tell connectToDB to carry on; the new one returns false, and the bootstrap should end with one pause and one event. If the token never arrived, the callback would return false at index 1, so the test would finish with a wrong pause count instead of looping forever. The pauses have to be cleared between the two cases, because the fixture keeps them.

@@ -84,17 +84,19 @@
     });
   }
 
-  // Records every pause; `go_on(index)` says whether to continue after it.
+  // Records every pause; `go_on(index)` says whether to continue after it, unless a
+  // stop was requested by then.
   BootstrapOptions Options(std::function<bool(std::size_t)> go_on) {
     BootstrapOptions o;
     o.HostID = kHostID;
     o.Api = client_.get();
     o.Events = &events_;
-    o.Sleep = [this, go_on = std::move(go_on)](std::chrono::nanoseconds pause, std::stop_token) {
+    o.Sleep = [this, go_on = std::move(go_on)](std::chrono::nanoseconds pause,
+                                               std::stop_token stop) {
       std::lock_guard lock(mu_);
       pauses_.push_back(pause);
       statuses_.push_back(services::TaskStatus("connectToDB").value_or(api::AgentTaskStatus{}));
-      return go_on(pauses_.size() - 1);
+      return go_on(pauses_.size() - 1) && !stop.stop_requested();
     };
     return o;
   }
@@ -620,6 +622,25 @@
   EXPECT_NE(next.reply.integer(), id);
 }
 
+// A stop requested during a pause ends the bootstrap there, without a pool or another
+// event. The first pause is a whole retry pause, the third a probe's within the 8 s one.
+TEST_F(BootstrapTest, AStopRequestedDuringAPauseEndsTheBootstrap) {
+  const std::string port = std::to_string(qm::testing::FreeLoopbackPort());
+  ServeCredentials({{"host", "127.0.0.1"}, {"port", port}});
+  for (const std::size_t n : {1u, 3u}) {
+    SCOPED_TRACE(n);
+    pauses_.clear();
+    std::stop_source stop;
+    BootstrapOptions options = Options([&](std::size_t i) {
+      if (i + 1 == n) stop.request_stop();
+      return i < n;  // a stop that goes unnoticed fails the test, not hangs it
+    });
+    EXPECT_FALSE(connectToDB(options, stop.get_token()));
+    EXPECT_EQ(pauses_.size(), n);
+    EXPECT_EQ(Events().size(), n);  // one per cycle
+  }
+}
+
 TEST(SleepUnlessStoppedTest, EndsEarlyWhenStopped) {
   EXPECT_TRUE(SleepUnlessStopped(1ms, {}));
   std::stop_source stop;
